When dbus-daemon or xfce4-panel ends during its own startup, for example because the program is not installed or the display is refused, TStatusNotifierSession keeps waiting for it until the start limit runs out. It then reports only that the program did not start or did not register. A broken setup therefore costs the full limit and leaves no hint of the cause. The session should give up soon after the program it is waiting for has ended. Error() should keep its present wording, followed by the exit code or signal. Slow but living programs keep the full limit.

Both startup waits in the constructor look only for the sign of success. For the bus, the condition passed to WaitUntil is QFile::exists(socket); for the panel, it is HostRegistered(bus). The only failure recognised before the wait begins is a negative pid in fBus or fPanel. A child that starts and then ends has a perfectly good pid, so neither check notices it, and the condition stays false until StartLimit has passed.

That case is the likely one when something is missing. StartGroup probably puts a small launcher in front of the real program so that it leads its own process group, which means the launcher itself starts even when the program cannot be found. The pid is then positive, the launcher exits with an error, and the constructor goes on polling for a socket that nobody will create. The same happens when xfce4-panel starts properly and then quits because it cannot use the display.

The remedy is to watch the child as well as the success condition. On each poll I first ask whether the child is ready and, if it is not, whether it has ended. Readiness comes first so that a result that is already there still counts, as it does now. Shortening StartLimit would also cut the wait, but it would punish a slow machine where the panel is still loading, and it would still say nothing about the cause.

The way to ask matters, because the destructor still has to signal and reap these children. A waitpid call with WNOHANG would reap the child during the poll. Its pid could then be reused before the group is signalled, and I would have to reset fBus or fPanel to prevent that. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child and leaves it waitable, so the pid stays reserved and the members keep their values. A zero si_pid in the zero-initialised siginfo_t means that the child is still running.

The same siginfo_t holds the diagnosis. When si_code is CLD_EXITED, si_status is an exit code; otherwise, with WEXITED alone, it is the number of the signal that killed the child. I append this to the existing message rather than replace it, so anyone who recognises the old text still finds it at the start. Both waits need exactly this logic, so it belongs in one helper that takes the pid, the readiness condition and the failure text, and returns an empty string on success. That fits fError, which is documented as empty once the session runs.

Suppose the process behind fBus exits with code 127 before any socket exists. At present the constructor waits for all of StartLimit and sets fError to "dbus-daemon did not start". With the new wait, the first poll after the exit ends it, and fError becomes "dbus-daemon did not start (it ended with exit code 127)". If signal 11 kills the panel before it registers, the text is "xfce4-panel did not register as the StatusNotifier host (it ended with signal 11)" instead of the bare sentence after the full limit.

The other outcomes stay as they are. A negative pid returns the bare failure text without waiting, and so does a failing waitid call once the limit is reached, because it counts as a child that has not ended. A living child that never becomes ready also uses the whole limit and gets the bare text. After a panel failure, the session-check connection is still closed, because that call follows the assignment to fError.

A test can pin this down by creating a session while DISPLAY names a display that does not exist. The panel should then probably exit by itself, which still has to be checked on the target system. Error() should start with the existing panel text and contain "it ended with", and the constructor should return well before StartLimit. A normal session must still give an empty Error().

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 
 namespace Tarn::Testing {
@@ -42,6 +43,40 @@
         waitpid(pid, nullptr, 0);
         ::kill(-pid, SIGKILL);
     }
+}
+
+// How the child ended, worded to follow a message in fError, or "" while it still runs. WNOWAIT
+// leaves an ended child for StopGroup to reap, so its pid stays taken until its group is signalled.
+QString Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const QString how = info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1");
+    return QStringLiteral(" (it ended with ") + how.arg(info.si_status) + u')';
+}
+
+// Waits until ready holds for a child that was just started, but no longer than the child lives,
+// since an ended one cannot become ready. "" on success, else failure and how the child ended.
+QString AwaitReady(pid_t pid, const std::function<bool()> &ready, const QString &failure)
+{
+    if (pid < 0) {
+        return failure;
+    }
+    bool isReady = false;
+    QString ending;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            if (!isReady) {
+                ending = Ending(pid);
+            }
+            return isReady || !ending.isEmpty();
+        },
+        StartLimit);
+    return isReady ? QString() : failure + ending;
 }
 
 // The test's own environment with the entries of set in place of its own values.
@@ -93,8 +128,9 @@
     // signal and reap it.
     fBus = StartGroup({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + fAddress},
                       With({}));
-    if (fBus < 0 || !WaitUntil([&] { return QFile::exists(socket); }, StartLimit)) {
-        fError = QStringLiteral("dbus-daemon did not start");
+    fError = AwaitReady(fBus, [&] { return QFile::exists(socket); },
+                        QStringLiteral("dbus-daemon did not start"));
+    if (!fError.isEmpty()) {
         return;
     }
     // The variable has to be set before anything in this process connects to the session bus, or
@@ -105,9 +141,8 @@
                                                          "XDG_CACHE_HOME=" + home + "/.cache",
                                                          "XDG_DATA_HOME=" + home + "/.local/share"}));
     const QDBusConnection bus = QDBusConnection::connectToBus(fAddress, QStringLiteral("session-check"));
-    if (fPanel < 0 || !WaitUntil([&] { return HostRegistered(bus); }, StartLimit)) {
-        fError = QStringLiteral("xfce4-panel did not register as the StatusNotifier host");
-    }
+    fError = AwaitReady(fPanel, [&] { return HostRegistered(bus); },
+                        QStringLiteral("xfce4-panel did not register as the StatusNotifier host"));
     QDBusConnection::disconnectFromBus(QStringLiteral("session-check"));
 }
 
